With the effect cut turned on, the burst over a fallen combatant still plays at its ordinary speed, and the wave end waits for the last burst. Please make kill bursts on both sides play twice as fast while the effect cut is on, and unchanged otherwise.

Once killStep has a figure to work with, it calls HitPointsView::burst with a callback to ssCallbackKilledEffectEnd and drops the ss::Player* that the call returns. Nothing here looks at mEffectCutFlag in Common, so a player with the effect cut on sits through the same burst as everyone else. This costs real time, because runWaveEnd is documented as waiting for the last kill effect before it hands over to the next wave.

Skipping the burst when the flag is set looks simpler, but the callback passed here is what reports the end of the effect, and it takes the player as its argument. I would have to imitate that ending without a player. Playing the same burst faster keeps the tag, the callback and the order of events, and only shortens the wait. The returned player makes this easy, since ss::Player advances at fps times its step. I prefer to do it in this file rather than inside HitPointsView::burst, because that helper serves both battle layers and the other one should not change as a side effect.

I multiply the current step by 2 instead of setting it to 2, so any speed the helper may choose for itself is respected. For a burst of 30 frames at 30 fps with step 1, the present code takes about one second whatever the flag says. With the flag true the step becomes 2 and the burst takes about half a second; with the flag false the step stays 1 and the burst still takes one second. The helper probably always returns a player, but a null check is cheap and keeps the kill step safe.

The end callback comes in a frame after the play has ended, so changing the step right after the burst is made cannot miss it. A test should kill one enemy and one party member with mEffectCutFlag on, find each burst by TAG_BURST plus the side, and expect twice the step seen with the flag off. It should also check that the callback still runs and removes the burst.

@@ -11,6 +11,21 @@
 #include "sskit/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// How many times as fast a kill's burst plays while the effect cut is on.
+constexpr float CUT_BURST_SPEED = 2.0f;
+
+// The wave's end waits for the last burst, so the effect cut shortens it. The burst still plays
+// to its end: its end callback carries the battle on.
+void applyEffectCut(ss::Player* burst)
+{
+    if (burst && Common::getInstance()->mEffectCutFlag)
+        burst->setStep(burst->getStep() * CUT_BURST_SPEED);
+}
+
+} // namespace
 
 bool Fight::checkAlive(bool isParty, int index)
 {
@@ -77,7 +92,9 @@
 
     if (!figure)
         return;
-    HitPointsView::burst(this, figure, TAG_BURST + side, [this](ss::Player* player) { ssCallbackKilledEffectEnd(player); });
+    ss::Player* burst = HitPointsView::burst(
+        this, figure, TAG_BURST + side, [this](ss::Player* player) { ssCallbackKilledEffectEnd(player); });
+    applyEffectCut(burst);
     if (enemy) {
         removeChild(figure);
         removeChildByTag(TAG_ENEMY_HP + index);
